The certificate selection dialog test can hang instead of failing. If a check inside the action on the open dialog stops that action early, or the button it looks for does not exist, the dialog stays open and the blocked call does not return. An action that finds no dialog is not reported either, and it can still run on a dialog opened later. We want each of these situations to be an ordinary test failure with a clear message, with the run going on afterwards. Cover that behaviour with its own cases, and keep the existing selection and cancel checks.

The selection call blocks inside the dialog's event loop, so the test has to arrange its clicks before it makes the call. Today `QuandoModal` does that with a single-shot timer: after 10 ms it looks for the active modal widget, runs `acao` if there is one, and otherwise queues itself again until `tentativas` runs out. This works as long as everything goes well. The weakness is what happens when something does not.

The first problem is a dialog that stays open. The comment in the action already says that an ASSERT leaves only the lambda, not the test. When that happens, the `Clicar(dlg, "OK")` at the end of the action is skipped, nothing else closes the dialog, and `SelecionarCertificado()` never returns. The failure has been recorded, but the run then waits until somebody or some outer time limit kills it. `Clicar` has the same effect when no button has the exact text, because it clicks nothing and reports nothing.

The second problem is an action that never runs. `QuandoModal` returns at once and keeps no record of whether `acao` was called. If the selection came back without showing a dialog, the queued retry would still be pending. It could then act on the next modal window, which here is the one meant for "Cancelar". The first action also captures locals of the test by reference, so a retry that outlived the test would touch dead variables.

Take a concrete input: the table named "Certificados" is renamed, so `findChild` gives `nullptr`. Under the present lines the ASSERT fails, the lambda returns, the dialog stays visible and the test blocks. Under the new lines the same ASSERT fails, the driver sees that the dialog is still visible, adds a failure containing "continua aberto" and closes the window. The blocked call then returns, probably with an empty serial as for a cancelled dialog. The later comparisons of the serial, the columns and the company's row fail as well, and the program goes on to the next test.

A second input is `Clicar(dlg, "OK")` on a dialog whose only button reads "Fechar". At present the loop finishes without a click and without a word. With the new lines it records a failure that names the missing "OK" button, and if the dialog is still open after the action, the driver closes it. The report therefore gives the cause and not just the consequence.

I tie the opening call and the action together in one function, `ComModal`, which takes the blocking call first and the action second. The timer is local to that function, so its lifetime is exactly that of the call. When the call returns or throws, the timer is destroyed and no action is left waiting for a later window. Once the call has returned, a single flag tells whether the action ran, and a false value is a failure with its own text.

Keeping `QuandoModal` and adding a fallback timer that closes any modal window after some seconds would need less rewriting, but it needs a time limit that is right on every machine and it would still leave stray timers behind. An object whose destructor stops the timer is closer to what I want. However, two such objects in this test would live side by side until the end of its scope unless every use got its own braces, and an unused first action could then still fire on the second dialog. A function call gives the right scope without any care from the caller.

The retry limit goes away. It existed so that the chain of single shots would end at some point, after 200 retries at 10 ms each. A repeating timer that dies with the call needs no such limit, and a dialog that takes longer than about two seconds to appear on a slow machine is now still served. The timer stops before the action starts, so an action that happens to process events cannot be entered twice.

Closing goes through `QWidget::close()`. For a `QDialog` that means `reject()`, which ends `exec()` with `QDialog::Rejected`, so the code under test takes its normal cancel path. Reading `w->isVisible()` after the action is safe, because the action runs from a timer inside the dialog's own event loop and the blocking call has not yet returned to destroy the dialog. After a successful click on "OK" or "Cancelar" the dialog is already hidden, so the good path gains no extra failure.

In the selection test the chosen serial now goes into `escolhida`, because the call that opens the dialog sits inside `ComModal`. The comparison with `Serie("empresa")` stays, and so do the comparison of the cancelled selection with an empty string and the checks around both. The old remark about the queued action being run by the call no longer fits, so a shorter one says that the captured strings are filled by then.

The driver now has promises of its own, and they are worth pinning down, since a driver that silently stops reporting would weaken the other checks. GoogleTest offers `EXPECT_NONFATAL_FAILURE` in `gtest-spi.h`, which expects exactly one failure containing a given text. One case runs an action that does nothing on a plain `QDialog` and expects the failure together with a rejected result. Another uses an opener that shows nothing, expects the failure, then opens a real dialog and verifies that the first action's counter is still 0.

The last case covers `Clicar` with a button that does not exist, called directly on a dialog that is never shown. Going through `ComModal` there would produce two failures, the missing button and the open dialog, and `EXPECT_NONFATAL_FAILURE` would not accept that. These three cases use only Qt and GoogleTest, so they need neither a token nor a registered selection dialog.

@@ -1,9 +1,11 @@
 // The certificate selection dialog (Qt, offscreen) as the store back-end shows it: the
 // token's certificates listed with holder, serial, issuer and validity; the user's click on a
 // row and OK loads that certificate; Cancelar leaves none loaded.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QDialog>
 #include <QDialogButtonBox>
 #include <QPushButton>
 #include <QTableWidget>
@@ -24,24 +26,40 @@
 
 using namespace dfe;
 
-// Runs `acao` on the modal window once the dialog's own event loop shows it.
-void QuandoModal(std::function<void(QWidget*)> acao, int tentativas = 200) {
-    // Choosing a certificate blocks inside the dialog's event loop, so the action has to be queued
-    // beforehand; the timer fires once that loop runs. It looks again every 10 ms, about 2 seconds
-    // with 200 retries, then gives up without running the action. The action is captured by value
-    // because this function returns before the timer fires.
-    QTimer::singleShot(10, [acao, tentativas] {
-        if (QWidget* w = QApplication::activeModalWidget())
-            acao(w);
-        else if (tentativas > 0)
-            QuandoModal(acao, tentativas - 1);
+// Calls `abrir`, which opens a modal dialog and returns when it closes, runs `acao` once on that
+// dialog and gives back what `abrir` returned. A dialog that `acao` leaves open is a failure and is
+// closed here, so that the test goes on; an `abrir` that returns before `acao` ran is a failure too.
+template <class Abrir>
+auto ComModal(Abrir abrir, const std::function<void(QWidget*)>& acao) {
+    // `abrir` blocks inside the dialog's event loop, so the timer is started beforehand and looks
+    // for the dialog every 10 ms once that loop runs. It ends with this call: no action is left
+    // behind to run on a later dialog.
+    bool executou = false;
+    QTimer timer;
+    QObject::connect(&timer, &QTimer::timeout, [&] {
+        QWidget* w = QApplication::activeModalWidget();
+        if (!w) return;
+        timer.stop();
+        executou = true;
+        acao(w);
+        if (!w->isVisible()) return;
+        ADD_FAILURE() << "o diálogo continua aberto depois da ação: " << w->windowTitle().toStdString();
+        w->close();
     });
+    timer.start(10);
+    auto resultado = abrir();
+    EXPECT_TRUE(executou) << "nenhum diálogo modal foi aberto";
+    return resultado;
 }
 
 void Clicar(QWidget* dlg, const char* botao) {
-    // The text must match exactly; with no match nothing is clicked and the dialog stays open.
-    for (QPushButton* b : dlg->findChildren<QPushButton*>())
-        if (b->text() == botao) QTest::mouseClick(b, Qt::LeftButton);
+    // The text must match exactly; with no match nothing is clicked and the test fails.
+    for (QPushButton* b : dlg->findChildren<QPushButton*>()) {
+        if (b->text() != botao) continue;
+        QTest::mouseClick(b, Qt::LeftButton);
+        return;
+    }
+    ADD_FAILURE() << "o diálogo não tem o botão \"" << botao << "\"";
 }
 
 std::string Serie(const std::string& nome) {
@@ -61,7 +79,8 @@
     dfe_test::TokenTeste::ConfigurarA3(ssl, "");
 
     QString titulo, colunas, linhaEmpresa;
-    QuandoModal([&](QWidget* dlg) {
+    const auto selecionar = [&] { return ssl.SSLCryptClass().SelecionarCertificado(); };
+    const std::string escolhida = ComModal(selecionar, [&](QWidget* dlg) {
         titulo = dlg->windowTitle();
         auto* t = dlg->findChild<QTableWidget*>("Certificados");
         // ASSERT leaves only this lambda, not the test.
@@ -82,8 +101,8 @@
         dlg->grab().save(QString::fromStdString(pasta + "/selecao-certificado.png"));
         Clicar(dlg, "OK");
     });
-    // This call runs the queued action, so the captured strings are filled only after it returns.
-    EXPECT_EQ(ssl.SSLCryptClass().SelecionarCertificado(), Serie("empresa"));
+    // The dialog has closed by now, so the captured strings are filled.
+    EXPECT_EQ(escolhida, Serie("empresa"));
     EXPECT_EQ(titulo.toStdString(), "Selecione um Certificado");
     EXPECT_EQ(colunas.toStdString(), "Titular|Número de Série|Emissor|Validade|");
     EXPECT_EQ(linhaEmpresa.toStdString(), "EMPRESA TESTE LTDA (11222333000181)|" + Serie("empresa") +
@@ -91,12 +110,35 @@
     EXPECT_TRUE(ssl.CertificadoCarregado());
     EXPECT_EQ(ssl.DadosCertificado().Tipo, TTipoCertificado::tcA3);
 
-    QuandoModal([](QWidget* dlg) { Clicar(dlg, "Cancelar"); });
-    EXPECT_EQ(ssl.SSLCryptClass().SelecionarCertificado(), "");
+    EXPECT_EQ(ComModal(selecionar, [](QWidget* dlg) { Clicar(dlg, "Cancelar"); }), "");
     // Cancelling also drops the certificate loaded by the first selection.
     EXPECT_FALSE(ssl.CertificadoCarregado());
     // Clears the registration, which belongs to no single facade.
     RegistrarDialogoSelecaoCertificado({});
+}
+
+// The helpers above: what would block the run, or pass unseen, has to be a failure.
+TEST(DialogoModalQt, FechaEAcusaODeixadoAberto) {
+    QDialog dlg;
+    int resultado = QDialog::Accepted;
+    // As an action that an ASSERT ended before its click.
+    EXPECT_NONFATAL_FAILURE(resultado = ComModal([&] { return dlg.exec(); }, [](QWidget*) {}), "continua aberto");
+    EXPECT_EQ(resultado, static_cast<int>(QDialog::Rejected));
+    EXPECT_FALSE(dlg.isVisible());
+}
+
+TEST(DialogoModalQt, AcusaQuandoNenhumAbreENaoAgeNoSeguinte) {
+    int acoes = 0;
+    EXPECT_NONFATAL_FAILURE(ComModal([] { return 0; }, [&](QWidget*) { ++acoes; }), "nenhum diálogo modal");
+    QDialog seguinte;
+    ComModal([&] { return seguinte.exec(); }, [](QWidget* w) { w->close(); });
+    EXPECT_EQ(acoes, 0);
+}
+
+TEST(DialogoModalQt, AcusaBotaoInexistente) {
+    QDialog dlg;
+    QPushButton fechar("Fechar", &dlg);
+    EXPECT_NONFATAL_FAILURE(Clicar(&dlg, "OK"), "não tem o botão \"OK\"");
 }
 
 }  // namespace
